When a logged error has a nested cause that is not a std::exception, or a cause chain longer than the logger renders, the log text just stops, as if the chain were complete. The text should show that such a cause exists, so readers are not misled about the root cause.

DescribeEscaped appends an error's escaped message and then calls std::rethrow_if_nested to reach its cause. Two situations end the text silently. A cause that is not a std::exception lands in the empty catch (...) handler, and a std::exception cause found at depth 16 fails the depth < 16 test, so nothing is appended for it. In both cases the last error printed looks like the root cause, although the code has just caught another one beneath it.

The handlers already know what happened, so that is where I add the text. For a foreign cause I use the same "\n ---> " separator as for any other cause, followed by "unknown exception". There is no what() to call on such a value, and I prefer a fixed phrase to guessing at its type. For a chain that is cut off I append a line reading " (further causes omitted)", without the arrow, because it is a remark about the chain and not a cause. Raising the limit instead would only move the silent cut further down, and removing it would leave the recursion unbounded. I give the limit a name, MaxCauses, because both handlers now need it, and its value stays 16.

Take a std::runtime_error "load failed" thrown with a nested int. At present its description ends after "load failed"; with the change, a line " ---> unknown exception" follows. For a chain of 20 nested std::runtime_error objects, the present code renders 17 of them and stops. The new code renders the same 17 and then adds the omission line.

The boundary needs care. A chain of exactly 17 errors has no cause below the last one, so rethrow_if_nested does not throw and no remark may appear. A foreign cause found at depth 16 counts as omitted, so that the limit applies to both kinds of cause. Tests should pin down the foreign cause, the chains of 17 and 18 errors, and an error without a cause, whose text must not change. The comment above the function compares it with DescribeException, whose handling of these two cases still has to be checked, so I loosen that wording.

@@ -111,7 +111,13 @@
     return false;
 }
 
-// The error and its causes as DescribeException renders them, each message escaped.
+// How many causes are rendered below the outermost error. This bounds the recursion in
+// DescribeEscaped.
+constexpr int MaxCauses = 16;
+constexpr std::string_view OmittedCauses = "\n (further causes omitted)";
+
+// The error and its causes in the style of DescribeException, each message escaped. A cause that is
+// not a std::exception is shown as unknown, and a chain that is cut off ends with OmittedCauses.
 void DescribeEscaped(const std::exception& e, std::string& out, int depth) {
     if (depth > 0) out += "\n ---> ";
     int status = 0;
@@ -130,13 +136,17 @@
     out += EscapeControl(e.what());
     try {
         // Throws only when e carries a cause, which the first handler then describes one level
-        // deeper. A cause that is not a std::exception ends the chain without adding text.
+        // deeper.
         std::rethrow_if_nested(e);
     } catch (const std::exception& inner) {
-        // Bounds the recursion: the outermost error has depth 0, so at most 17 errors are
-        // rendered.
-        if (depth < 16) DescribeEscaped(inner, out, depth + 1);
+        // The outermost error has depth 0, so at most MaxCauses + 1 errors are rendered.
+        if (depth < MaxCauses)
+            DescribeEscaped(inner, out, depth + 1);
+        else
+            out += OmittedCauses;
     } catch (...) {
+        // Such a cause has no message and no cause of its own to follow, so the chain ends here.
+        out += depth < MaxCauses ? std::string_view("\n ---> unknown exception") : OmittedCauses;
     }
 }
 
